When a copy's undo data cannot be completed because its record disagrees with the journal, the reason given is always "its record does not match the journal". A missing or damaged record, another copy's record and a disagreement over one file all read alike. The reason should keep that wording but also say what disagrees, naming the values or table involved, so that the cause can be found from the notice.

The present code makes two groups of checks before it trusts the record. The first joins five conditions with `||`: the record decodes, its number is `n`, its `folderInode` is that of the folder found, it has as many files as the journal has entries, and `UndoRecordProblem` finds nothing. The second, inside the loop, joins the table comparison with the check that `UndoKept::Created` agrees with an empty backup. Both groups end in the same fixed string, so whichever condition fails is known at that moment and then lost. For `UndoRecordProblem`, even a finished explanation is thrown away, because only `empty()` is asked of it.

This matters because a kept copy that cannot be completed is dropped and reported once through `Notify`, while the completion itself goes on. That one notice is probably all that remains to explain why the copy cannot be undone. I therefore want the detail in `why` itself. Returning it there needs no new channel and leaves the signature alone. A separate notice for each failed check would split one event into two messages.

I split the conditions into separate tests in their existing order and give them a small local lambda, `mismatch`, which sets `why` and returns false. It keeps the current sentence at the front and puts the detail in parentheses, so anything that looks for the old wording within the text still finds it. A missing record gets its own test ahead of decoding: `ReadSmallFileIn` succeeds for a name that does not exist and reports it only through `stamp.exists`, so today that case falls through to the decoder and looks like a damaged record. The outcome remains false in both cases, since empty bytes are not a whole record.

Suppose the journal is for copy 8 and the record holds number 5. Today the reason is "its record does not match the journal"; with the new lines it becomes "its record does not match the journal (it is that of copy 5, not 8)". If instead the first file is "fr/value.shl" in the record while `TableOf` gives "de/value.shl", today's text is the same bare sentence, and the new one ends in (file 1 is "fr/value.shl" there and "de/value.shl" in the journal). I count files from 1 in that message because it is meant for a person. The disagreement over a backup has two directions, and each gets its own words, as they point to opposite errors.

The set of accepted records must not move: each old condition still leads to false, and a record that passes them all goes on to the same steps. A test should pin down one case from each group, for example a record with a different number and one whose table differs, checking both the old sentence and the added detail. It is also worth checking a pending folder without its record, which should be called missing and not damaged.

@@ -413,18 +413,39 @@
     if (!fd || !platform::fs::ReadSmallFileIn(fd.get(), std::string(project_names::kUndoRecord), kLargestRecord, bytes,
                                               stamp, &why))
         return false;
+    // Returns false in every case, like Failed; `detail` says which of the checks below it was.
+    const auto mismatch = [&why](const std::string& detail) {
+        why = "its record does not match the journal (" + detail + ")";
+        return false;
+    };
+    // A missing record is read without an error, and only the stamp tells it from a damaged one.
+    if (!stamp.exists)
+        return mismatch("it is missing");
+    if (!DecodeUndoRecord(bytes, record))
+        return mismatch("it is damaged");
     // The record must have been made in this very folder, for this number, with one file for each
     // journal entry, because the loop below pairs the two lists by position.
-    if (!DecodeUndoRecord(bytes, record) || record.number != n || record.folderInode != look.stamp.inode ||
-        record.files.size() != journal.entries.size() || !UndoRecordProblem(record).empty())
-        return why = "its record does not match the journal", false;
+    if (record.number != n)
+        return mismatch("it is that of copy " + std::to_string(record.number) + ", not " + std::to_string(n));
+    if (record.folderInode != look.stamp.inode)
+        return mismatch("it was not made in this folder");
+    if (record.files.size() != journal.entries.size())
+        return mismatch("files in the record: " + std::to_string(record.files.size()) +
+                        ", in the journal: " + std::to_string(journal.entries.size()));
+    if (const std::string problem = UndoRecordProblem(record); !problem.empty())
+        return mismatch(problem);
     for (std::size_t i = 0; i < journal.entries.size(); ++i) {
         const JournalEntry& entry = journal.entries[i];
         const UndoFile& file = record.files[i];
+        if (const std::string table = TableOf(place, entry); file.table != table)
+            return mismatch("file " + std::to_string(i + 1) + " is " + Quoted(file.table) + " there and " +
+                            Quoted(table) + " in the journal");
         // An entry without a backup replaced nothing, so it must pair with a file marked Created,
         // and one with a backup must not.
-        if (file.table != TableOf(place, entry) || (file.kept == UndoKept::Created) != entry.backup.empty())
-            return why = "its record does not match the journal", false;
+        if ((file.kept == UndoKept::Created) != entry.backup.empty())
+            return mismatch(Quoted(file.table) + (entry.backup.empty()
+                                                      ? " has an original there, but none in the journal"
+                                                      : " has an original in the journal, but none there"));
         if (entry.backup.empty())
             continue;
         NameLook kept;
